Once the log file is open, a line that it cannot take, for instance because the disk is full, disappears without a word. Neither the file nor standard error shows that anything is missing, and those are often the lines that explain a failure.

When the open log file refuses a line, that line should go to standard error, after one warning there that names the file and the reason. When the file accepts lines again, or at the latest when it is closed, the file should say how many lines it lacks. A half-written line must not run into the next one. Normal output stays as it is.

`Write` picks its output with `g_file ? g_file : stderr` and hands the line to `std::fprintf`, whose result it ignores. For levels from `Warn` up it also calls `std::fflush`, and that result is ignored as well. So once `OpenFile` has succeeded, nothing in this code ever learns that a line has not reached the file.

`OpenFile` returns false when the file cannot be opened, and `g_file` is then null, so lines go to standard error. The fallback therefore exists, but it covers only the moment of opening. A disk that fills up an hour later is the more likely problem in a long run, and it gets no fallback at all. `src/main.cpp` checks the result of `OpenFile` at start, and that check cannot help with a later failure.

Take `Write(LogLevel::Info, "loaded a.png")` with a file named `run.log` on a full disk. Today `std::fprintf` fails, the result is dropped, and the line is in neither place. With the new code, standard error gets a warning that `run.log` cannot be written, with the system's reason in brackets, followed by `I loaded a.png`. `g_missed` is then 1.

To fall back properly I need to know, within the same call, whether this particular line got through. A stream with a buffer blurs that: what happens to buffered text after a failed flush depends on the C library, so a refused line might still surface in the file later. I therefore switch the file from `_IOLBF` to `_IONBF`, build the whole line in `Compose` and pass it to a single `std::fwrite`. Nothing is held back, and the return value says how much of the line the file took. The two promises in the present comment still hold, because each line leaves the process as it is written. Line buffering already writes at every line end, so I expect no noticeable extra cost.

I considered giving up on the file at the first failure: close it, set `g_file` to null and stay on standard error. That is shorter, but a full disk is often temporary, and the file would then stop for good after a brief problem. Trying again with each line costs one failed write per line during the outage, which is acceptable for a debug log.

A retry raises the question of what the file should show after a gap. If lines simply resumed, a reader would see two neighbouring lines and assume that nothing happened between them. So while `g_missed` is above 0, the file must first accept a line from `GapNotice`, and only then the current line. If the notice is refused, the current line is not tried at all and goes to standard error. This keeps the file in order and puts the notice exactly where the gap is.

Continuing the example, `loaded b.png` arrives while the disk is still full. The notice fails, standard error gets `I loaded b.png` without a second warning, and `g_missed` becomes 2. Then space is freed and `loaded c.png` arrives. The file receives a `W` line that begins with `2 lines missing here`, followed by `I loaded c.png`. If the notice fits but the line after it does not, `g_missed` has just been reset to 0, so this counts as a new outage and is announced again, which is correct.

A write can also succeed in part. `I loaded a.png` with its line end is 15 bytes, and if the file takes only 5 of them it ends in `I loa`. The next text would then be glued to that fragment. `g_torn` records whether the last byte that the file took was something other than a line end, and `PutFile` puts a line end in front of the next text in that case. Looking at the last byte written also handles the case where only that leading line end got through, since the file is then at the start of a line again. The torn line counts as missed and appears whole on standard error.

`Close` has to take part too, because an outage may last until the end of the log. If `g_missed` is above 0, it offers the notice to the file one last time before `std::fclose`. If that fails as well, nothing more is printed, since standard error already holds the warning and the lines themselves. It then clears `g_path`, `g_missed` and `g_torn`, so a file opened later starts with clean state. `OpenFile` calls `Close` first, so switching files goes the same way.

The warning quotes the path, which can contain control characters, and it does not pass through the escaping at the top of `Write`. I run the path through `Log::Escape` so that the warning remains one line. The warning also must not call `Write`, which would lock `g_mutex` a second time on the same thread; `PutStderr` and `PutFile` expect the lock to be held already. `errno` is cleared before the write and copied right after the failure, so the reason belongs to this write.

What must not change is the normal case. A line is still the level letter, a space, the text and a line end, both in the file and on standard error, and standard error is still flushed from `Warn` up. The sink is served before any of this, so the many tests that install one through `SetSink` get the same calls as today.

A test for the failure can open `/dev/full` on Linux, where opening succeeds and each write reports a full disk. It should write two lines, capture standard error and expect one warning followed by both lines in order. An ordinary file should be pinned as well: its content after several lines must be exactly those lines, with no notice, also when it is read before `Close`. Recovery and torn lines are harder to provoke portably; a file size limit on the process could probably do it.

@@ -1,11 +1,16 @@
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 FILE* g_file = nullptr;
+std::string g_path;  // of g_file, for the warning when it fails
+size_t g_missed = 0; // lines g_file has refused since it last took one
+bool g_torn = false; // g_file ends in the middle of a line
 Log::Sink g_sink;
 std::mutex g_mutex;
 
@@ -16,6 +21,39 @@
         if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) return true;
     }
     return false;
+}
+
+// The line as it stands in the output: level, text and line end.
+std::string Compose(LogLevel level, std::string_view line) {
+    std::string out = LogLevelName(level);
+    out += ' ';
+    out += line;
+    out += '\n';
+    return out;
+}
+
+// The functions below expect g_mutex to be held.
+
+void PutStderr(LogLevel level, std::string_view line) {
+    const std::string whole = Compose(level, line);
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    if (level >= LogLevel::Warn) std::fflush(stderr);
+}
+
+// False, with the reason in errno, when g_file did not take the whole line.
+bool PutFile(LogLevel level, std::string_view line) {
+    std::string whole = Compose(level, line);
+    if (g_torn) whole.insert(0, 1, '\n');
+    errno = 0;
+    const size_t written = std::fwrite(whole.data(), 1, whole.size(), g_file);
+    if (written > 0) g_torn = whole[written - 1] != '\n';
+    return written == whole.size();
+}
+
+// What g_file says in place of the lines it has refused.
+std::string GapNotice() {
+    return std::to_string(g_missed) + (g_missed == 1 ? " line" : " lines") +
+           " missing here: sent to standard error while this file could not be written";
 }
 
 } // namespace
@@ -68,16 +106,25 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (path.empty()) return true;
     g_file = std::fopen(path.c_str(), "a");
-    // Line by line, so that whoever follows the file sees each line as it
-    // happens and a crash loses none of the lines before it.
-    if (g_file) std::setvbuf(g_file, nullptr, _IOLBF, 0);
+    // Unbuffered, as each line is written whole: whoever follows the file
+    // sees each line as it happens, a crash loses none of the lines before
+    // it, and a line the file refuses is known at once.
+    if (g_file) std::setvbuf(g_file, nullptr, _IONBF, 0);
+    g_path = path;
     return g_file != nullptr;
 }
 
 void Log::Close() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file) std::fclose(g_file);
+    if (g_file) {
+        // The last chance for the file to tell that its end is missing.
+        if (g_missed > 0) PutFile(LogLevel::Warn, GapNotice());
+        std::fclose(g_file);
+    }
     g_file = nullptr;
+    g_path.clear();
+    g_missed = 0;
+    g_torn = false;
 }
 
 void Log::SetSink(Sink sink) {
@@ -100,9 +147,21 @@
         g_sink(level, line);
         return;
     }
-    FILE* out = g_file ? g_file : stderr;
-    std::fprintf(out, "%s %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-    if (level >= LogLevel::Warn) std::fflush(out);
+    if (!g_file) {
+        PutStderr(level, line);
+        return;
+    }
+    // After a refusal the file first has to take the notice of the gap, so
+    // that its lines stay in order and the gap shows where it is.
+    if (g_missed > 0 && PutFile(LogLevel::Warn, GapNotice())) g_missed = 0;
+    if (g_missed == 0) {
+        if (PutFile(level, line)) return;
+        const int error = errno;
+        PutStderr(LogLevel::Warn, "log file " + Escape(g_path) + " cannot be written (" + std::strerror(error) +
+                                      "); lines go to standard error until it can");
+    }
+    ++g_missed;
+    PutStderr(level, line);
 }
 
 } // namespace platform
